The signed-in start tests give each backend fault a single start. In the refused-session case they stop once the sign-in screen is up and the stored token is gone. Nothing shows that the user can get back in afterwards, or that the session and cached config survive when one start after another meets a different fault. The refused case would also pass if no token had been stored in the first place.

Please cover signing in again at the next start after a refusal, cover successive starts under differing faults, and make sure a stored token exists before the faults begin.

dynamicConfigFaultsAtStart signs an account up, reads storedToken() into token, waits until configCached() holds, stops the app and starts it again with a fault on the per-user config path. For the invalid_auth kind it then expects AuthPage as the only page, waits for storedToken() to be empty, and returns. That proves the session ends, but the test leaves the user on the sign-in screen with the fault still switched on.

The first weakness is in the setup. token is captured right after the home screen appears and is never checked for content. I know that storedSecret, which storedToken() calls, returns an empty string when the entry is missing or the read fails. So an empty value before the faulted start goes unnoticed, and the later wait for an empty token in the invalid_auth row then succeeds at once without proving anything.

Take the invalid_auth row with a token that was never stored. Under the present lines, token is "", and after the restart storedToken().isEmpty() is true on the first try, so the only real evidence is the page. Under the new lines the setup waits for configCached() and a non-empty storedToken() together. If the token never arrives, signInAndStop() returns an empty string, and the row fails with "no signed-in session to start with" before any fault is injected. With a stored token, the later empty value does mean that the token was removed.

I put this setup in a helper because a second test needs the same starting point, and two copies of the sequence could drift apart. The helper returns the token and leaves a failure to its caller, since a QVERIFY inside a helper only leaves that helper and the test would carry on. The price is that a failed sign-up, an uncached config and a missing token all share one message. I accept that, because the fixture's report on a failed test includes the pages and the process output.

For the refused session, the natural continuation is the next start. I stop the app, clear the faults and start it again, then expect the sign-in screen with the token still absent. After that I submit the same email and password, expect VpnHomePage and wait for a stored token. I could sign in on the AuthPage that is already open, but its form may hold text from the ended session, and I would have to check how the inspector's typing treats that. A new process also shows that the refusal outlives the run in which it happened. The new token is only required to be non-empty, because I have no ground to say whether it equals the old one.

The other gap is about accumulated state. Each data row gets a stack of its own, so a start under a fault always follows a healthy run. A failed refresh could leave something behind that only hurts the start after it, and one start per row cannot reveal that. faultAfterFaultKeepsTheSession therefore keeps one stack and walks through faultKinds, skipping invalid_auth because that kind is meant to end the session. The kinds that remain are html, truncated, 500, drop and timeout, so the app starts five times. The token is compared with the first one every time: if the truncated start lost it, the test would fail there with "truncated" as its message.

Order matters inside that loop. The app is stopped before clearFaults() runs, so a running app cannot refresh successfully between two faults and hide the damage of the earlier one. Clearing also puts the core's backend time-out back to 30 seconds, so the shortened value is in force only for the timeout kind. Waiting for refreshFailed() before looking at the token and the cache ensures that the faulted refresh has really happened. This relies on the inspector's log belonging to the current process, which is probably so.

The loop passes the kind as the message of its QVERIFY2 checks, because without data rows nothing else would say which start broke. I leave connecting out of the loop, since its concern is what the app keeps between starts. The comment at the top of the file should mention both new behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A signed-in start while the backend misbehaves on the per-user config the start refreshes: the home
 // screen comes up with the session and the cached config kept, and connecting works once the backend
-// answers again. A refused session ends the session at the start instead.
+// answers again. Session and config are also kept when start after start meets another fault. A
+// refused session ends the session at the start instead, and the next start lets the user sign in again.
 
 #include "fault_fixture.h"
 
@@ -18,6 +19,18 @@
     Q_OBJECT
 
     bool configCached() { return !filesMatching(stack->folder(), cachedConfig).isEmpty(); }
+
+    // A new account signed in through the app, its token stored and its config cached, then the app
+    // stopped. Returns the stored token; empty on failure.
+    QString signInAndStop()
+    {
+        if (signUpAndReachHome(app(), *backend, email, password).isEmpty() ||
+            !InspectorClient::waitFor([&] { return configCached() && !storedToken().isEmpty(); }))
+            return {};
+        const QString token = storedToken();
+        stack->stopApp();
+        return token;
+    }
 
     // The app's log says the refresh did not succeed.
     bool refreshFailed()
@@ -42,16 +55,24 @@
     void dynamicConfigFaultsAtStart()
     {
         QFETCH(QString, kind);
-        QVERIFY(!signUpAndReachHome(app(), *backend, email, password).isEmpty());
-        const QString token = storedToken();
-        QVERIFY(InspectorClient::waitFor([&] { return configCached(); }));
-        stack->stopApp();
+        const QString token = signInAndStop();
+        QVERIFY2(!token.isEmpty(), "no signed-in session to start with");
 
         injectFault(kind, dynamicConfigPath);
         QVERIFY2(stack->startApp().isEmpty(), "the app did not start again");
         if (kind == QLatin1String("invalid_auth")) {
             QVERIFY(onlyPage(app(), QStringLiteral("AuthPage"), startDeadlineMs));
             QVERIFY(InspectorClient::waitFor([&] { return storedToken().isEmpty(); }));
+
+            // The session stays ended at the next start, and the same account signs in again.
+            stack->stopApp();
+            clearFaults();
+            QVERIFY2(stack->startApp().isEmpty(), "the app did not start after the refused session");
+            QVERIFY(reachAuthPage(app()));
+            QVERIFY(storedToken().isEmpty());
+            QVERIFY(submitSignIn(app(), email, password));
+            QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
+            QVERIFY(InspectorClient::waitFor([&] { return !storedToken().isEmpty(); }));
             return;
         }
         QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage"), startDeadlineMs));
@@ -66,6 +87,26 @@
             return textOf(app(), QStringLiteral("home_status_label")) == QLatin1String("CONNECTION SECURED");
         }));
     }
+
+    // One stack through every fault but the refused session, with a start for each.
+    void faultAfterFaultKeepsTheSession()
+    {
+        const QString token = signInAndStop();
+        QVERIFY2(!token.isEmpty(), "no signed-in session to start with");
+        for (const QString& kind : faultKinds) {
+            if (kind == QLatin1String("invalid_auth"))
+                continue;
+            injectFault(kind, dynamicConfigPath);
+            QVERIFY2(stack->startApp().isEmpty(), qPrintable(kind));
+            QVERIFY2(onlyPage(app(), QStringLiteral("VpnHomePage"), startDeadlineMs), qPrintable(kind));
+            QVERIFY2(InspectorClient::waitFor([&] { return refreshFailed(); }), qPrintable(kind));
+            QVERIFY2(storedToken() == token, qPrintable(kind));
+            QVERIFY2(configCached(), qPrintable(kind));
+            // Stopped first, so that no refresh succeeds between two faults.
+            stack->stopApp();
+            clearFaults();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eFaultsStart)
